The menu bar shows an item's Text and Visible as they were when the bar was built. If the program renames or hides a command afterwards, the menu keeps the old entry. A drop-down or separator whose Visible is false is shown from the start. Entries should follow the current Text and Visible of their items whenever the bar is updated or a menu opens, with separators staying plain lines. Commands inside a hidden drop-down should not be reachable by shortcut. A separator that becomes a menu's first visible entry should still get its room below the top border.

makeAction copies item->Text and item->Visible into a QAction once, while the bar is being built. After that, updateMenu looks up the MenuItem behind each entry but only passes it to updateAction, which decides enabling. Text and Visible are ordinary public members of MenuItem, so program code can assign them at any time, and such an assignment has no effect on a bar that already exists.

Drop-downs and separators have a more basic gap. addSubmenu gives the menu its title and object name but never reads Visible, and fillMenu adds a separator with nothing but its name. For a drop-down with Text "&Tools" and Visible false, the present lines put "&Tools" on the bar anyway. With Visible applied to the menu's own action, it is absent from the first display.

The refresh belongs in updateMenu, because that function already pairs each action with its item by name and already runs on both occasions that matter: when the window updates its bar and when a menu is about to show. A change notification from MenuItem would be the alternative, but Text and Visible are plain members, so that would mean altering the class and everything that assigns to them. A small helper that copies both values onto a QAction can serve building and updating alike, so the two cannot drift apart. Take a command built as "Show &Grid" whose Text later becomes "Hide &Grid": today its menu still opens with "Show &Grid", whereas with the helper in updateMenu it opens with "Hide &Grid".

Separators need care. Their item text is "-", and a QAction that is a separator can be drawn as a titled section when it carries text. The helper therefore sets the text only when the action is not a separator, and sets visibility in either case. I test action->isSeparator() rather than item.IsSeparator(), since the question is what kind of entry was built. An item whose Text changes to or from "-" later does not change the kind of its entry.

The room at the top of a menu depends on visibility too. fillMenu gives 4 pixels when the first child is a separator, whether or not that child is visible. With a hidden command first and a separator second, the separator's line is what opens the menu, yet the present check leaves the margin unset and the line falls on the border. If the first visible action decides instead, that menu gets 4. A hidden leading separator followed by a command gets 0. The margin has to be worked out after the menu is filled, and again after updateMenu has changed the visibility of its entries.

Order matters inside updateMenu. Qt keeps an invisible action disabled, so visibility should be applied before updateAction calls setEnabled; a command that has just reappeared then gets its proper state at once. The `which` filter still limits the commands touched for a key press to those with that shortcut, so a command hidden a moment ago is already invisible when its shortcut is considered. Drop-downs pass the filter regardless, and Qt does not fire the shortcut of an action whose only menu is hidden, so hiding a drop-down also silences the commands in it. Setting an unchanged text, visibility or margin does nothing in Qt, so repeating this on key presses is cheap.

Matching by name now carries more weight. Two entries of one menu with the same name would both take the text and visibility of the first such item. Names within a menu are probably distinct, because window handlers are bound by item name, but the application's menu table still has to be checked for this, including its separators.

A test should install a bar with a hidden drop-down and a hidden separator and expect both actions to be invisible. It should then change a command's Text and Visible, call MenuBarView::updateEnabling, and expect the action to match, with separator actions keeping an empty text. A last case should hide the command above a separator and expect a top margin of 4, then show it again and expect 0.

@@ -76,24 +76,54 @@
                        MenuBarView::editCommandApplies(item.Name, userControl(window)));
 }
 
-// The commands of a bar or a menu and of the menus inside it that `which`
-// picks, matched to their items by name.
+// Gives an entry of the bar or of a menu its item's present text and
+// visibility. A separator stays a plain line: Qt would draw its text as a title.
+void showItem(QAction* action, const MenuItem& item)
+{
+    if (!action->isSeparator())
+        action->setText(QString::fromStdString(item.Text));
+    action->setVisible(item.Visible);
+}
+
+// Fusion lays a menu's first entry over the menu's top border, where a
+// separator's line would vanish: one that opens the menu gets room below it.
+// Hidden entries do not count.
+void leaveLeadingRoom(QMenu& menu)
+{
+    int room = 0;
+    const auto actions = menu.actions();
+    for (const QAction* action : actions) {
+        if (!action->isVisible())
+            continue;
+        if (action->isSeparator())
+            room = leadingSeparatorRoom;
+        break;
+    }
+    menu.setContentsMargins(0, room, 0, 0);
+}
+
+// Brings the entries of a bar or a menu and of the menus inside it up to date
+// with their items, matched by name: every drop-down, and of the other entries
+// those that `which` picks.
 void updateMenu(const Window& window, const QWidget& menuWidget, const MenuItem& parent,
                 const std::function<bool(const QAction&)>& which)
 {
     const auto actions = menuWidget.actions();
     for (QAction* action : actions) {
-        const QMenu* menu = action->menu();
+        QMenu* menu = action->menu();
         if (!menu && !which(*action))
             continue;
         const QString name = menu ? menu->objectName() : action->objectName();
         Ref<MenuItem> item = parent.Child(name.toStdString());
         if (!item)
             continue;
-        if (menu)
+        showItem(action, *item);
+        if (menu) {
             updateMenu(window, *menu, *item, which);
-        else
+            leaveLeadingRoom(*menu);
+        } else {
             updateAction(window, action, *item);
+        }
     }
 }
 
@@ -101,9 +131,9 @@
 
 QAction* makeAction(Window& window, QWidget* owner, const Ref<MenuItem>& item)
 {
-    auto* action = new QAction(QString::fromStdString(item->Text), owner);
+    auto* action = new QAction(owner);
     action->setObjectName(QString::fromStdString(item->Name));
-    action->setVisible(item->Visible);
+    showItem(action, *item);
     if (item->CommandKey && !item->CommandKey->empty())
         action->setShortcut(QKeySequence(QString::fromStdString(*item->CommandKey), QKeySequence::PortableText));
     // Shortcuts work in the whole window but never steal keys from a focused text field.
@@ -124,6 +154,7 @@
 {
     QMenu* menu = owner->addMenu(QString::fromStdString(item->Text));
     menu->setObjectName(QString::fromStdString(item->Name));
+    showItem(menu->menuAction(), *item);
     fillMenu(window, menu, item);
 }
 
@@ -131,25 +162,27 @@
 {
     // Separators stand where the menu table puts them, also one that opens a menu.
     menu->setSeparatorsCollapsible(false);
-    // Fusion lays a menu's first entry over the menu's top border, where a
-    // separator's line would vanish: one that opens the menu gets room below it.
-    if (parent->Count() > 0 && parent->Item(0)->IsSeparator())
-        menu->setContentsMargins(0, leadingSeparatorRoom, 0, 0);
     for (std::size_t i = 0; i < parent->Count(); ++i) {
         Ref<MenuItem> item = parent->Item(i);
         if (item->IsSeparator()) {
-            menu->addSeparator()->setObjectName(QString::fromStdString(item->Name));
+            QAction* separator = menu->addSeparator();
+            separator->setObjectName(QString::fromStdString(item->Name));
+            showItem(separator, *item);
         } else if (item->Count() > 0) {
             addSubmenu(window, menu, item);
         } else {
             menu->addAction(makeAction(window, menu, item));
         }
     }
+    leaveLeadingRoom(*menu);
     // The user's field, and with it what the Edit commands can do, changes while the menu is shut.
+    // So may the items' texts and visibility.
     std::weak_ptr<Window> weakWindow = window.shared_from_this();
     QObject::connect(menu, &QMenu::aboutToShow, menu, [weakWindow, menu, parent] {
-        if (auto w = weakWindow.lock())
+        if (auto w = weakWindow.lock()) {
             updateMenu(*w, *menu, *parent, everyAction);
+            leaveLeadingRoom(*menu);
+        }
     });
 }
 } // namespace
